When the backend hangs on a capability question, canPlayType gives up after five seconds with only "the backend did not answer; see the system log". The next question then waits another five seconds behind the same hang, so a page that tries several types stalls for a long time. I'd like the reason to name the backend operation that has not returned and how long it has been running, when that is known. Time that operation has already taken should count against a later question's wait, so that once it has used up the five seconds, further questions get their no at once until it returns.

Today canPlayType takes m_askMutex, makes m_asker if there is none, posts the question and calls answer.wait_for(patience). If the future is not ready by then, it answers false with one fixed text. That bounds a single question, and the comment there says that this is the aim: a hung backend must not hold the caller and the mutex for good. But the bound applies to each question separately, and nothing carries over from one question to the next.

This hurts when several questions come in a row. The addon passes each canPlayType call straight to this function, and a page that chooses between formats usually asks about more than one. If the first question gets stuck in a backend operation, the second is put to the same m_asker, whose work runs on the same event loop, so it cannot be answered before the stuck operation returns. It waits the full five seconds all the same. Callers on other threads fare worse, because they first wait for m_askMutex and then start a five-second wait of their own.

The reason text is the other weak point. It sends the reader to the system log without saying what the backend was doing. MediaElement already has operationUnderWay(), which gives the name of an operation that has not returned and the time at which it began, and its description says that this is how a front end notices a backend that hangs. Both improvements can rest on that one call, with no new state in Runtime.

For the wait, I look at operationUnderWay() before asking. If m_asker is idle, the question gets the whole of patience, as now. If an operation is still running, it is almost certainly one that an earlier question gave up on, since questions to m_asker are made one at a time under the mutex. I subtract its age from patience and clamp the result at zero. With nothing left, I return the refusal without posting the question, so a stuck loop does not collect questions whose futures nobody holds any more.

A simpler rule would be to refuse whenever the age has reached patience and otherwise wait the full time. That fails in the most common case. The operation begins slightly after the question is posted, so when the first wait ends its age can be just under five seconds, and an immediate second question would wait five seconds again. Subtracting the age turns that near miss into a wait of about a millisecond. A flag that remembers the time-out would also work, but something would have to clear it when the backend recovers, whereas operationUnderWay() stops reporting the operation by itself.

Take an operation that begins 1 ms after the first question and never returns. Under the present lines the first question answers no after 5 s, the second after 10 s and the third after 15 s, all with the same text. Under the new lines the first still takes 5 s. The second finds an age of about 4.999 s, waits for the remaining millisecond and answers no, and the third finds nothing left and answers without asking. If the operation is called canPlayType, the first reason reads "the backend did not answer; see the system log (canPlayType has been under way for 5 s)".

There is a price for a backend that is slow rather than hung. If an operation takes 7 s, the first question gets its no at 5 s, and a second one asked right then gets a no at once, where today it would probably get a real answer at about 7 s. I accept that, because the first question has already been refused on the same grounds, and a question asked after the operation has returned gets the full five seconds and a real answer again. An operation that is only 2 s old still leaves a new question 3 s.

For the text, I keep the present sentence whole and append the detail in parentheses, so anything that looks for the sentence inside the reason still finds it. The age is rounded to the nearest second, because truncation would turn 4.999 s into 4. If no operation of m_asker is known when the wait ends, for instance because another player's element is blocking the shared loop, the reason stays exactly as it is now. The same loop supplies the current time through now(), since the operation's starting time should come from that clock.

No declaration has to change, because the helpers are local to this file. The opening comment and the one above patience both need to say that a running operation uses up part of the wait.

A test needs a backend whose operation blocks until it is released. It should pin down that the first refusal names the operation, that a second question straight afterwards returns far sooner than five seconds, and that a question after the release gets the backend's own answer. It should avoid checking the exact number of seconds, as that depends on scheduling.

@@ -1,23 +1,29 @@
 /*
  * Sets up what every player shares: a loop, a ClearKey backend offered for the clear key system,
  * and the backend library, loaded on that loop before anything else runs there. canPlayType makes
- * one silent media element on first use, under a mutex, and waits a bounded time for each of its
- * answers. elementOptions gives every new player its own block of source ids.
+ * one silent media element on first use, under a mutex, and waits a bounded time for its answers;
+ * an operation that hangs uses that time up for later questions too, and is named in the reason.
+ * elementOptions gives every new player its own block of source ids.
  */
 #include "runtime.h"
 
 #include "nox/screen.h"
 #include "uva/uva_drm_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace uva_native {
 
 namespace {
 
-// How long canPlayType waits for the backend before it answers no.
+// How long canPlayType waits for the backend before it answers no. What an operation that is still
+// under way has taken by then is counted in.
 constexpr auto patience = std::chrono::seconds(5);       // with an answer
 constexpr auto pageTick = std::chrono::milliseconds(10); // a page looks at the position that often
 // Size of each player's block of source ids, so that ids of different players never meet.
@@ -29,6 +35,35 @@
     void onStatus(const host::Status& /*status*/) override {}
     void onSeek(const host::SeekResult& /*result*/) override {}
 };
+
+using Operation = host::MediaElement::Operation;
+
+// How long the operation has been under way, by the clock of the loop on which it runs.
+host::Clock::duration ageOf(const Operation& operation, const host::EventLoop& loop) {
+    return loop.now() - operation.since;
+}
+
+// How long a new question may wait: all of the patience when the element is idle, else what the
+// operation under way has left of it. Never negative.
+host::Clock::duration patienceLeft(const std::optional<Operation>& busy,
+                                   const host::EventLoop& loop) {
+    if (!busy)
+        return patience;
+    return std::max<host::Clock::duration>(patience - ageOf(*busy, loop),
+                                           host::Clock::duration::zero());
+}
+
+// The no for want of an answer. It names the operation that has not returned, if one is known.
+host::CapabilityAnswer noAnswer(const std::optional<Operation>& busy, const host::EventLoop& loop) {
+    std::string reason = "the backend did not answer; see the system log";
+    if (busy) {
+        // Rounded: the operation begins a little later than the wait for it.
+        const auto age = std::chrono::round<std::chrono::seconds>(ageOf(*busy, loop));
+        reason += " (" + busy->name + " has been under way for " + std::to_string(age.count()) +
+                  " s)";
+    }
+    return {false, std::move(reason)};
+}
 
 host::BackendLibrary::Loaded loadOn(host::EventLoop& loop) {
     std::promise<host::BackendLibrary::Loaded> loaded;
@@ -63,11 +98,17 @@
     const std::lock_guard<std::mutex> lock(m_askMutex);
     if (m_asker == nullptr)
         m_asker = std::make_unique<host::MediaElement>(library(), m_loop, nobody, elementOptions());
+    // An operation that is under way already is one that an earlier question gave up on. Nothing is
+    // answered before it returns, so a question does not wait all over again for it.
+    const auto busy = m_asker->operationUnderWay();
+    const auto left = patienceLeft(busy, *m_loop);
+    if (left == left.zero())
+        return noAnswer(busy, *m_loop);
     auto answer = m_asker->canPlayType(*description);
     // A backend that hangs gives a no with a reason rather than holding the caller and the mutex
     // for good.
-    if (answer.wait_for(patience) != std::future_status::ready)
-        return {false, "the backend did not answer; see the system log"};
+    if (answer.wait_for(left) != std::future_status::ready)
+        return noAnswer(m_asker->operationUnderWay(), *m_loop);
     return answer.get();
 }
 
